Section names keep the white space around them, and a name that is blank once cleaned still counts as a name. Finished sections should carry names without surrounding white space, and none where nothing remains, so passages don't repeat empty labels and stripped characters cost no text budget.

For a section that has a name, finish_sections removes the stray control characters and passes the rest to cut_section_name, which only replaces ill-formed bytes and limits the length. Nothing looks at the white space, although a heading or subject can easily arrive with spaces or a line end around it. Every passage of a section repeats its name, so this white space is repeated too. A name made only of spaces or control characters stays an engaged optional, so later code takes the section for a named one.

Take the name "  Budget 2024 \n". Today it passes through unchanged and takes 15 characters from the budget; afterwards it becomes "Budget 2024" and takes 11. A name made of the byte 0x01 and two spaces becomes two spaces today and costs 2 characters. Afterwards the section has no name and the cost is 0. Near the end of the budget this means that a little more section text can survive, which is a visible and welcome effect.

I want this in finish_sections rather than in each reader, because extract.cpp passes its sections through here and the control characters are already removed at this point. The order of the steps matters. Controls go first, since one at the edge could shield a space behind it. Ill-formed bytes are replaced next, so that trim_white works on well-formed text. Trimming before the cut keeps leading spaces from using up the length limit. A cut can still fall just after a space, so the end is trimmed once more. That second trim cannot empty the name, because its first character is already not white space.

White space inside a name stays as it is, since a sheet name may mean it. The JSON form needs no change, because a missing name is an ordinary value of Section::name. Tests should pin down a padded name, a name of only controls and spaces becoming nullopt while its text is kept, a long name whose cut lands after a space, and the budget being charged for the trimmed name.

@@ -97,6 +97,19 @@
     text.erase(std::remove_if(text.begin(), text.end(), is_stray_control), text.end());
 }
 
+// The name as a finished section carries it: no stray controls, no white space around it, and cut
+// to length. A name with nothing left is no name: " \n" gives nullopt.
+std::optional<std::string> clean_name(std::string name) {
+    drop_stray_controls(name);
+    // Replaced before trimming, so that trim_white is given well-formed text.
+    if (!is_well_formed_utf8(name)) name = utf8_replacing_subparts(name);
+    const std::string_view trimmed = trim_white(name);
+    if (trimmed.empty()) return std::nullopt;
+    // Trimmed again, because the cut can fall just after a space between two words.
+    const std::string cut = cut_section_name(trimmed);
+    return std::string(trim_white(cut));
+}
+
 }  // namespace
 
 // Sections are handled in order, each using up budget for its name first and its text second. With
@@ -108,9 +121,9 @@
     for (Section& section : sections) {
         if (budget == 0) break;
         drop_stray_controls(section.text);
+        if (section.name) section.name = clean_name(std::move(*section.name));
+        // Asked again, since a blank name is gone by now and costs nothing.
         if (section.name) {
-            drop_stray_controls(*section.name);
-            section.name = cut_section_name(*section.name);
             // The budget is unsigned, so the subtraction is capped to stop it wrapping round to a
             // huge value. The name itself stays whole even when it uses up the rest.
             budget -= std::min(budget, count_chars(*section.name));
